The enrichment value tests leave several documented rules unchecked. No status reason in them ends with a full stop, although reasons are full sentences and the description should drop that stop. The notes of a source that ran are untested, and so is the outcome of a look-up. The confidence rule is tested only through a candidate, and not right beside its limits of 0 and 1.

Please extend the tests to pin these behaviours as they stand today. A regression here could change the phrase describing a failure, or lose the notes about skipped files.

These tests exist to pin small value types, so a gap matters when a type makes a promise that no check would catch being broken. I find such gaps in three areas: the status of a source, the outcome of a look-up, and the confidence rule near its limits. All of them concern what a source hands back. I want to pin the present behaviour and change none of it.

The clearest gap is the full stop. The header documents a reason as one sentence ending with a full stop, and a description as the kind followed by the reason without that stop. The existing status test uses details such as "no access" and "not signed in", which have no stop. For "no access" the expected phrase is "permission not granted: no access", and that result is the same whether the stop is stripped or the reason is simply appended. The stripping could therefore disappear and these expectations would still pass.

I use one reason that makes the rule visible: "Version 2.1 of the server is too old. Ask for a newer one." Under failed, it must give "failed: Version 2.1 of the server is too old. Ask for a newer one". The dot inside 2.1 and the stop between the two sentences must survive, and only the final stop goes. A reason with a single stop would not tell this apart from code that removes every dot. I run the same text through the three kinds that take a reason, since each has its own prefix.

The stop must go from the phrase alone. So I also expect reason() to return the full sentence, because that is the text shown to the owner. A small pair completes this: failed("x.") and failed("x") describe themselves identically, yet they are different values. This prevents someone from moving the stripping into the construction of the status, which would make the descriptions right and the stored sentence wrong.

Notes are the second gap. A source can run and still leave something out, and ran has an overload that takes notes for that case. The neighbouring checks only use ran() without arguments. I build a status with two notes and expect its kind to be ran, its notes to come back in order, and its reason to be empty. The description must be just "ran", because the header explains that notes may name the owner's files. Leaking them into the phrase would be an easy mistake, so it deserves a check.

Notes also take part in equality. A run with notes must differ from a plain run, while a run given an empty list of notes must equal ran(), since nothing was left out in either case. The comment above the existing status test says that equality needs both parts to agree, which overlooks the notes. I reword it to speak of the kind and the detail, and point to the separate test for the notes. I keep the existing expectations unchanged.

SourceOutcome is the third gap. It carries the source, the status, the candidates and two counts, and I give it two tests. The first takes a default outcome and expects a plain run with no candidates and both counts at 0. That matters because code which fills in an outcome step by step probably relies on the counts starting at 0.

The second outcome test starts from one outcome with two candidates and varies one thing at a time. Swapping the candidates must make a different outcome, because they are kept in the order in which the source found them. Adding a note to the status must also make a difference, and so must changing either count. A copy must remain equal, so the inequalities cannot pass merely because comparison always says no. I set the fields directly on copies, so each failing line points to the one field that was varied.

For the confidence, the present rows near this place use infinities, negative zero and exactly 1. None of those tells an exact limit from an approximate one. I add the nearest representable doubles on both sides of 0 and of 1, obtained with std::nextafter. The value just below 0 must give 0 and the value just above 1 must give 1, while the two values inside the range must come back unchanged. For instance, a clamp that rounded very small confidences down to 0 would fail on the value just above 0. The table already compares exactly, so no tolerance is needed.

The same rule is also declared as the free function clampedConfidence, and the loop currently checks only the confidence stored in the candidate. I let each row ask the function too, using the expected value that is already in the row. The alternative is a second table for the function alone, but then two tables would have to be kept in step. I place the new check at the end of the loop body, so that the negative zero comment still refers to the comparison it was written for. The check compares numbers, so it does not distinguish -0.0 from 0; the sign check on the candidate remains the one that does.

I considered checking the stream operators for these types as well. They serve test failure messages, and their exact wording is not something I want to freeze. I also leave out reasons ending in several dots, because the documented rule speaks only of a full stop and an expectation there would be a guess.

The introductory comment has to mention the notes and the outcomes, since it lists what the tests pin. The new tests need no further header, because the file already uses strings, vectors and the cmath functions. They share no state, in line with what that comment promises. What I cannot settle from the declarations is how description() removes the stop, so its body should still be checked against the documented rule.

@@ -1,9 +1,10 @@
 /*
  * Pins the small value types of name enrichment: the contact sources with their words, labels and
- * ranks, the name candidates, the source statuses and the handles. Tables of expected rows drive
- * the source and candidate tests, with a trace naming the failing row, while the rest compare a
- * few values built in place. The tests share no state and can run in any order. Words and ranks
- * are written out literally, so a change to a stored word or to the run order fails here.
+ * ranks, the name candidates, the source statuses with their notes, the outcomes of a look-up and
+ * the handles. Tables of expected rows drive the source and candidate tests, with a trace naming
+ * the failing row, while the rest compare a few values built in place. The tests share no state
+ * and can run in any order. Words and ranks are written out literally, so a change to a stored
+ * word or to the run order fails here.
  */
 #include "Enrichment/ContactSourceID.h"
 #include "Enrichment/EnrichmentModels.h"
@@ -125,6 +126,12 @@
         {"Anna", -infinity, "Anna", 0},
         {"Anna", -0.0, "Anna", 0},
         {"Anna", 1, "Anna", 1},
+        // The nearest values on either side of both limits: those outside move to the limit, those
+        // inside stay exactly as they are.
+        {"Anna", std::nextafter(0.0, -1.0), "Anna", 0},
+        {"Anna", std::nextafter(0.0, 1.0), "Anna", std::nextafter(0.0, 1.0)},
+        {"Anna", std::nextafter(1.0, 0.0), "Anna", std::nextafter(1.0, 0.0)},
+        {"Anna", std::nextafter(1.0, 2.0), "Anna", 1},
         {" \n ", 0.5, "", 0.5},
     };
     for (const Case& c : cases) {
@@ -137,6 +144,9 @@
         EXPECT_FALSE(std::signbit(candidate.confidence));
         EXPECT_EQ(candidate.handleKey, "+14155550100");
         EXPECT_EQ(candidate.evidence, "why");
+        // The free function states the same rule for a bare number, so it must agree with the
+        // constructor on every row.
+        EXPECT_EQ(clampedConfidence(c.confidence), c.expectedConfidence);
     }
 }
 
@@ -180,7 +190,8 @@
 }
 
 // The phrase is the kind, then a colon and the detail; a source that ran has no detail and no
-// colon. Equality needs both parts to agree, so the same "x" under failed and unavailable differs.
+// colon. Equality needs the kind and the detail to agree, so the same "x" under failed and
+// unavailable differs. The notes of a source that ran have their own test below.
 TEST(SourceStatusTest, DescribesItselfInOnePhrase) {
     EXPECT_EQ(SourceStatus::permissionNotGranted("no access").description(), "permission not granted: no access");
     EXPECT_EQ(SourceStatus::unavailable("not signed in").description(), "unavailable: not signed in");
@@ -189,6 +200,32 @@
     EXPECT_EQ(SourceStatus::failed("x"), SourceStatus::failed("x"));
     EXPECT_NE(SourceStatus::failed("x"), SourceStatus::unavailable("x"));
     EXPECT_NE(SourceStatus::failed("x"), SourceStatus::failed("y"));
+}
+
+TEST(SourceStatusTest, DescriptionDropsOnlyTheFinalFullStop) {
+    // The dot in the number and the stop between the sentences must survive.
+    const std::string reason = "Version 2.1 of the server is too old. Ask for a newer one.";
+    const std::string phrase = "Version 2.1 of the server is too old. Ask for a newer one";
+    EXPECT_EQ(SourceStatus::permissionNotGranted(reason).description(), "permission not granted: " + phrase);
+    EXPECT_EQ(SourceStatus::unavailable(reason).description(), "unavailable: " + phrase);
+    EXPECT_EQ(SourceStatus::failed(reason).description(), "failed: " + phrase);
+    // The reason itself is shown as a sentence and keeps its stop, so two statuses can read alike
+    // in the description and still differ.
+    EXPECT_EQ(SourceStatus::failed(reason).reason(), reason);
+    EXPECT_EQ(SourceStatus::failed("x.").description(), SourceStatus::failed("x").description());
+    EXPECT_NE(SourceStatus::failed("x."), SourceStatus::failed("x"));
+}
+
+TEST(SourceStatusTest, KeepsTheNotesOfASourceThatRan) {
+    const std::vector<std::string> notes{"One file was skipped.", "One folder was skipped."};
+    const SourceStatus status = SourceStatus::ran(notes);
+    EXPECT_EQ(status.kind(), SourceStatus::Kind::ran);
+    EXPECT_EQ(status.notes(), notes);
+    EXPECT_EQ(status.reason(), "");
+    // Notes may name the owner's files, so the description must not repeat them.
+    EXPECT_EQ(status.description(), "ran");
+    EXPECT_NE(status, SourceStatus::ran());
+    EXPECT_EQ(SourceStatus::ran(std::vector<std::string>{}), SourceStatus::ran());
 }
 
 TEST(EnrichmentHandleTest, EqualOnlyWhenEveryFieldIs) {
@@ -211,5 +248,37 @@
     EXPECT_EQ((std::unordered_set<EnrichmentHandle>{one, otherIDs, reordered, one}).size(), 3u);
 }
 
+TEST(SourceOutcomeTest, StartsAsARunThatFoundNothing) {
+    const SourceOutcome outcome{};
+    EXPECT_EQ(outcome.status, SourceStatus::ran());
+    EXPECT_TRUE(outcome.candidates.empty());
+    EXPECT_EQ(outcome.handlesLookedUp, 0);
+    EXPECT_EQ(outcome.requests, 0);
+}
+
+TEST(SourceOutcomeTest, DiffersByCandidateOrderNotesAndCounts) {
+    const NameCandidate first("k", "First", ContactSourceID::m365Mail, "mail", 0.9, false);
+    const NameCandidate second("k", "Second", ContactSourceID::m365Mail, "mail", 0.9, false);
+    const SourceOutcome found{.source = ContactSourceID::m365Mail,
+                              .status = SourceStatus::ran(),
+                              .candidates = {first, second},
+                              .handlesLookedUp = 1,
+                              .requests = 1};
+    EXPECT_EQ(found, SourceOutcome(found));
+    // The candidates stand in the order the source found them, so swapping them is a difference.
+    SourceOutcome reordered = found;
+    reordered.candidates = {second, first};
+    EXPECT_NE(found, reordered);
+    SourceOutcome withNote = found;
+    withNote.status = SourceStatus::ran(std::vector<std::string>{"One file was skipped."});
+    EXPECT_NE(found, withNote);
+    SourceOutcome moreHandles = found;
+    moreHandles.handlesLookedUp = 2;
+    EXPECT_NE(found, moreHandles);
+    SourceOutcome moreRequests = found;
+    moreRequests.requests = 2;
+    EXPECT_NE(found, moreRequests);
+}
+
 }  // namespace
 }  // namespace cobaltmere::enrichment
